When the example of a help page fails in the help test, the failure is hard to follow up. It shows the whole example and standard error, but not which line stopped it, the exit code or standard output. An example that runs out of time reports nothing about itself. The working folder is deleted too, so the files it made are gone. Make the failure say how the run ended, where it stopped and what it printed. With VERDANTIS_KEEP_EXAMPLES=1, keep a failing example's folder and name it in the failure. Passing examples should behave as before.

The example test joins the lines of a help page into one script and hands it to /bin/sh with -ec. It then makes two checks: that the shell finished within 120000 milliseconds, and that it exited normally with code 0. As a pass or fail decision this is right, and I want to keep it exactly as strict. The weakness is in what remains after a failure.

The second check prints the joined lines and standard error. Because -e stops at the first failing line, the shell knows where it stopped, but the message does not say so. The exit code is tested and then dropped, and standard output is not read at all. The first check is a bare QVERIFY, so a run that hangs reports only the expression, without the example or anything it printed.

The files are lost as well. The example runs in a QTemporaryDir that is local to the test function, so the folder goes when the function returns, and a failed QVERIFY2 returns at once. Anyone who wants to inspect an output file made by the first line of an example has to rebuild the folder by hand, including the copied examples.

To name the failing line I considered starting one shell per line. That would give the index directly, but it would change what is tested: anything the shell itself remembers between lines would be lost. Keeping one script and turning on tracing with set -x is the smaller step. The shell writes each command to standard error before running it, so the last traced command is where the script stopped. In a pipeline several commands may be traced close together, which is still enough to find the line.

The prefix of a trace line comes from PS4, which a developer may have exported with another value. I set PS4 to a plus sign and a space at the start of the script, before set -x, so the assignment is not traced and the report looks the same on any machine. The flags stay -ec, so stopping at the first failure is unaffected.

Starting the script and waiting for it belong together in one helper, runExample, which returns an empty text on success and otherwise says how the run ended. In the timeout case the order matters: errorString has to be read before kill, since killing the process leaves an error of its own. After the kill I wait for the process to end, so whatever it had already printed can still be read. A shell that cannot be started also lands in this branch, with its own error string.

Take an example with the lines "printf before", "exit 3" and "printf after". Today the message holds those three lines and an empty standard error, so neither the code 3 nor the text "before" appears. With the new lines the message begins with "exit code 3", then gives the example. Under standard error it shows "+ printf before" and "+ exit 3", and under standard output it shows "before". The third line is missing from the trace, which tells the reader that it never ran. A script of "exec sleep 30" with a limit of 200 milliseconds gives a text beginning with "not finished: ".

Keeping the folder should be a choice, because a build machine should not collect leftovers by default. TestKit::EnvNumber already reads positive whole numbers from the environment for the other test knobs, so I use it with a fallback of 0. An unset variable, a 0 or a word that is not a number all mean that the folder is removed. Even with the option on, a passing example is cleaned up, since the folder is kept only when the outcome is not empty. I also put the command into the folder's name, with spaces turned into dashes, so that several kept folders can be told apart. The shared HOME folder is not part of this and still goes at the end of the run.

The report puts the outcome and the kept folder first, because these are short and the two outputs may be long. Standard error comes before standard output, since the trace is usually what one reads first. The pass condition stays equivalent to the present one: the outcome is empty exactly when the shell finished in time, exited normally and returned 0, and the limit for real examples stays at 120000.

This reporting code only matters when something is broken, so a passing suite would hardly exercise it. I therefore want a test that fails a script on purpose and pins down the outcome text, the folder line, the end of the trace and the captured standard output. It should also cover the timeout and a script that succeeds. It needs only /bin/sh, printf and sleep, so it does not depend on what verdantis-cli prints.

@@ -1,6 +1,8 @@
 // verdantis-cli explains itself: every command has a help page whose
 // example really runs, and the words the shell completion offers come from
 // the program.
+// With VERDANTIS_KEEP_EXAMPLES=1 the working folder of an example that fails
+// is kept, and the failure names it.
 #include "clirunner.h"
 
 #include <QDir>
@@ -39,6 +41,35 @@
     for (const QString &line : helpText.mid(at + 10).split(u'\n', Qt::SkipEmptyParts))
         lines.append(line.trimmed());
     return lines;
+}
+
+// Runs the lines as one script, so a later line can use files made by an earlier one. Returns an
+// empty text when the script succeeded, else how the run ended.
+QString runExample(QProcess &sh, const QStringList &lines, int timeoutMs)
+{
+    // With -e the shell stops at the first failing line. set -x writes each command to standard
+    // error before it runs; PS4 is set so that an exported one cannot change the "+ " in front.
+    sh.start(u"/bin/sh"_qs, {u"-ec"_qs, u"PS4='+ '; set -x\n"_qs + lines.join(u'\n')});
+    if (!sh.waitForFinished(timeoutMs)) {
+        const QString why = sh.errorString(); // read first: kill() leaves an error of its own
+        sh.kill();
+        sh.waitForFinished();
+        return u"not finished: "_qs + why;
+    }
+    if (sh.exitStatus() != QProcess::NormalExit)
+        return u"shell crashed"_qs;
+    return sh.exitCode() == 0 ? QString() : u"exit code %1"_qs.arg(sh.exitCode());
+}
+
+// The message for a failing example. keptFolder is empty when its folder is removed.
+QString exampleReport(QProcess &sh, const QStringList &lines, const QString &outcome, const QString &keptFolder)
+{
+    QString report = outcome + u'\n';
+    if (!keptFolder.isEmpty())
+        report += u"kept in "_qs + keptFolder + u'\n';
+    report += lines.join(u'\n') + u"\n--- standard error\n"_qs + QString::fromUtf8(sh.readAllStandardError());
+    report += u"\n--- standard output\n"_qs + QString::fromUtf8(sh.readAllStandardOutput());
+    return report;
 }
 
 } // namespace
@@ -79,7 +110,9 @@
             QVERIFY2(line.startsWith(u"verdantis-cli "_qs) || line.startsWith(u"printf "_qs), qPrintable(line));
 
         // from a folder that holds a copy of the examples, as a reader would
-        QTemporaryDir work;
+        // (named after the command, so that kept folders can be told apart)
+        QTemporaryDir work(QDir::temp().filePath(u"verdantis-example-"_qs + QString(command).replace(u' ', u'-')
+                                                 + u"-XXXXXX"_qs));
         QVERIFY(QDir().mkpath(work.filePath(u"examples"_qs)));
         QDirIterator it(kExamples, QDir::Files);
         while (it.hasNext()) {
@@ -94,12 +127,29 @@
         env.insert(u"PATH"_qs, QFileInfo(QStringLiteral(VERDANTIS_CLI)).absolutePath() + u':' + env.value(u"PATH"_qs));
         sh.setProcessEnvironment(env);
         sh.setWorkingDirectory(work.path());
-        // With -e the shell stops at the first failing line. The example lines are joined into one
-        // script, so a later line can use files made by an earlier one.
-        sh.start(u"/bin/sh"_qs, {u"-ec"_qs, lines.join(u'\n')});
-        QVERIFY(sh.waitForFinished(120000));
-        QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
-                 qPrintable(lines.join(u'\n') + u"\n"_qs + QString::fromUtf8(sh.readAllStandardError())));
+        const QString outcome = runExample(sh, lines, 120000);
+        const bool keep = !outcome.isEmpty() && TestKit::EnvNumber("VERDANTIS_KEEP_EXAMPLES", 0) > 0;
+        work.setAutoRemove(!keep);
+        QVERIFY2(outcome.isEmpty(),
+                 qPrintable(exampleReport(sh, lines, outcome, keep ? work.path() : QString())));
+    }
+
+    // What a failing example reports, checked with scripts that fail on purpose.
+    void failingExampleIsReported()
+    {
+        QProcess sh;
+        const QStringList lines{u"printf before"_qs, u"exit 3"_qs, u"printf after"_qs};
+        const QString outcome = runExample(sh, lines, 120000);
+        QCOMPARE(outcome, u"exit code 3"_qs);
+        const QString report = exampleReport(sh, lines, outcome, u"/kept"_qs);
+        QVERIFY2(report.startsWith(u"exit code 3\nkept in /kept\n"_qs), qPrintable(report));
+        // The trace ends at the line that failed.
+        QVERIFY2(report.contains(u"+ exit 3\n\n--- standard output\nbefore"_qs), qPrintable(report));
+
+        QProcess slow;
+        QVERIFY(runExample(slow, {u"exec sleep 30"_qs}, 200).startsWith(u"not finished: "_qs));
+        QProcess good;
+        QCOMPARE(runExample(good, {u"printf done"_qs}, 120000), QString());
     }
 
     void helpAnswers_data()
